When one of the listing helper tests fails, the output often does not say what came back. A store directory listing that fails or succeeds against expectation reports only a boolean. A failing trailer case prints its text raw, so its blank lines and carriage returns cannot be read. A wrong number of newline pieces hides the pieces. The batch test counts builder calls without saying which builder got which batch. Make these failures show the actual result, or the error, in readable form, and have the batch test check the calls themselves. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. Much of this behaviour depends on the file system, so a failure may appear on one machine and not on another. The first failure message may then be the only evidence. I want it to carry the value or the error that came back.

The weakest spot is the store directory test. `ASSERT_TRUE(listed)` and `ASSERT_TRUE(missing)` stop the test when `list_store_dir` returns an error, yet the error text is dropped. The opposite case is equally silent: `ASSERT_FALSE(dangling)` and `ASSERT_FALSE(not_a_directory)` stop when a listing unexpectedly succeeds, and the message does not say what was listed.

Take the dangling link as an example. If `list_store_dir(dir / "link")` returned an empty list, the present assertion would report only that the value was true where false was expected. With the new message the same failure also prints `listed: {}`. That tells the reader at once that the link was taken for a directory holding nothing, which is the very confusion this test guards against.

I put this into one helper, `outcome_text`, which accepts either state of the result. It gives the entry names of a success and the displayed error of a failure, so the same call serves the assertions in both directions. The error goes through `codec_error_display` rather than `backend_message`, because the latter is empty for every kind of error except Backend. An error of an unexpected kind is exactly what I would want to see spelled out.

The names themselves come from a second helper, `names_of`. The present code collects filenames into a `std::set<fs::path>`, which removes the dependence on listing order but also collapses an entry listed twice. A `std::multiset<std::string>` is still independent of order and keeps duplicates, so the comparison becomes slightly stricter. Strings also suit the output better than paths, since gtest writes a byte such as `\xff` in a string as an escape. The invalid name in this test therefore stays legible.

The missing directory case benefits from the same helper. `EXPECT_TRUE(missing->empty())` is correct, but a failure does not name the entries that were found. Comparing `names_of(*missing)` with an empty multiset accepts and rejects the same listings, and on a failure it prints the names.

The check on the dangling link's message uses `starts_with`, which again reduces a text comparison to a boolean. I compare the leading part of the message, cut to the length of the expected prefix, with that prefix. A message shorter than the prefix still fails, because `substr` then returns the shorter text. The system's own error wording stays outside the comparison, as the existing comment intends, although the full error is printed when the check fails.

In the trailer test, the streamed `c.text` is meant to identify the failing case, but it is written raw. For the text `"body\n   \n"` the message currently ends with the word body, a line of spaces and a line break. The empty text adds nothing at all. With `debug_quote` the first one reads `text: "body\n   \n"` on a single line, and the empty one appears as a pair of quotes. Line endings and blank lines are what distinguish these cases, so escaping them matters more than it would for ordinary text.

The newline test has a different problem: it asserts the number of pieces before it looks at any of them. Suppose the last, empty piece went missing for the input `"a\r\nb\n"`. Today the output says that the size is 2 instead of 3 and the test ends there. If I compare the whole list of texts at once, the output shows `"a\r"` and `"b"` beside the expected `"a\r"`, `"b"` and `""`. Equality of the two lists implies both the count and each piece, so the check loses nothing.

The batch test needs more than a better message, because its counter does not record enough. All three batches are equal, each holding one zeroed array, so neither the count nor the returned bytes can show which batch a builder received. If the walk handed the second batch to `objects` twice and skipped the third, the result would still be `{0}`, `{1}`, `{1}` and the test would pass.

I therefore give the batches the sizes 1, 2 and 3, and record each call as the builder's name and the size of its batch. The successful run must then give `sync of 1`, `objects of 2`, `objects of 3`. The skipped batch described above would show up as a second `objects of 2`. Identifying batches by address would also work with equal contents, but it would tie the test to how the arguments are passed, and the recorded text would depend on pointer arithmetic.

The run with the failing builder currently expects two calls. The new expectation is the exact list `sync of 1`, `failing of 2`, which implies the same count and also names the call that ended the walk. For the lone batch, the comment says that the failing builder is not called, but only the successful result and its size support that. I clear the record before this run and expect just `sync of 1`, so the statement is checked directly.

One detail of naming needs care. These tests sit inside `varn::core`, where `testing` means the project's own namespace with `TempDir` and `write_bytes`. The gtest printer therefore has to be written as `::testing::PrintToString`, with the leading colons. An unqualified `testing::` would be looked up in the wrong namespace and would not compile.

The streamed text of a gtest assertion is evaluated only when that assertion fails. Reading `built.error()` after `ASSERT_TRUE(built)` is therefore safe, and so is reading `*failed` after `ASSERT_FALSE(failed)`. A passing run prints nothing new. The introductory comment speaks of counting builder calls, so it has to change along with the batch test. To confirm the messages, I would temporarily break one expectation in each test and read what it prints.

@@ -2,7 +2,8 @@
  * Runs the listing helpers on real temporary directories and the text and batch helpers on small
  * literals. The directory tests set the two listing styles side by side: the name listings drop
  * odd entries and swallow errors, while list_store_dir keeps every entry and reports what it
- * cannot list. The batch test counts builder calls to show where the walk stops.
+ * cannot list. The batch test records the builder calls to show which builder got which batch and
+ * where the walk stops.
  */
 #include "varn-core/store/listings.hpp"
 
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The names of the listed entries, sorted because the order of a directory listing is unspecified;
+// a multiset, so that an entry listed twice shows twice. They are strings rather than paths because
+// gtest writes a byte such as \xff in a string as an escape.
+std::multiset<std::string> names_of(const std::vector<fs::path>& entries) {
+  std::multiset<std::string> names;
+  for (const fs::path& entry : entries) names.insert(entry.filename().string());
+  return names;
+}
+
+// What the listing holds or, when it failed, its error: the message for a check that expected the
+// other of the two.
+std::string outcome_text(const codec::CodecResult<std::vector<fs::path>>& listing) {
+  if (!listing) return "failed: " + codec::codec_error_display(listing.error());
+  // The leading colons are needed: a plain `testing` is varn::core::testing here.
+  return "listed: " + ::testing::PrintToString(names_of(*listing));
+}
 
 // Copies the bytes into a string, so that pieces compare with literals and print readably on a
 // failure.
@@ -46,27 +64,25 @@
   fs::create_directories(dir / "sub");
   write_bytes(dir / std::string("bad\xff"), "x");
   auto listed = list_store_dir(dir.path());
-  ASSERT_TRUE(listed);
-  // Collected into a set because the order of a directory listing is unspecified.
-  std::set<fs::path> names;
-  for (const fs::path& path : *listed) names.insert(path.filename());
-  EXPECT_EQ(names, (std::set<fs::path>{"file", "sub", std::string("bad\xff")}));
+  ASSERT_TRUE(listed) << outcome_text(listed);
+  EXPECT_EQ(names_of(*listed), (std::multiset<std::string>{"bad\xff", "file", "sub"}));
 
   auto missing = list_store_dir(dir / "missing");
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  ASSERT_TRUE(missing) << outcome_text(missing);
+  EXPECT_EQ(names_of(*missing), std::multiset<std::string>{});
 
   // A link to a directory that is not there (an unmounted volume) hides what it held.
   fs::create_directory_symlink(dir / "unmounted", dir / "link");
   auto dangling = list_store_dir(dir / "link");
-  ASSERT_FALSE(dangling);
+  ASSERT_FALSE(dangling) << outcome_text(dangling);
   // Just the start is compared, which leaves the system's own error text out; the next case spells
   // out a whole message.
-  EXPECT_TRUE(dangling.error().backend_message().starts_with("cannot list " +
-                                                             (dir / "link").string() + ": "));
+  const std::string prefix = "cannot list " + (dir / "link").string() + ": ";
+  EXPECT_EQ(dangling.error().backend_message().substr(0, prefix.size()), prefix)
+      << outcome_text(dangling);
 
   auto not_a_directory = list_store_dir(dir / "file");
-  ASSERT_FALSE(not_a_directory);
+  ASSERT_FALSE(not_a_directory) << outcome_text(not_a_directory);
   EXPECT_EQ(not_a_directory.error().backend_message(),
             "cannot list " + (dir / "file").string() +
                 ": Not a directory — a directory that cannot be read is not an empty one. Make "
@@ -100,7 +116,11 @@
       {"body\r\n\r\nT: x\r\n", {"T: x"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trailer_block_lines(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, because the cases differ in their blank lines and line endings, which the raw text
+    // would not show.
+    EXPECT_EQ(trailer_block_lines(c.text), c.expected) << "text: " << codec::debug_quote(c.text);
+  }
 }
 
 // Splits at the newline byte alone, so the \r stays in the first piece, unlike in
@@ -109,50 +129,58 @@
   const std::string text = "a\r\nb\n";
   const auto pieces =
       newline_pieces({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(text_of(pieces[0]), "a\r");
-  EXPECT_EQ(text_of(pieces[1]), "b");
-  EXPECT_EQ(text_of(pieces[2]), "");
+  // Compared as one list, so that a wrong number of pieces still shows what the pieces are.
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces) texts.push_back(text_of(piece));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\r", "b", ""}));
   EXPECT_EQ(newline_pieces({}).size(), 1u);
 }
 
 TEST(Listings, BatchBundlesStopAtTheFirstFailure) {
   using Batch = std::vector<std::array<std::uint8_t, 32>>;
   // Three batches are the fewest that show both a later batch succeeding after another and, below,
-  // one that is never reached.
-  const std::vector<Batch> batches(3, Batch(1));
-  int calls = 0;
-  auto sync = [&](const Batch&) -> std::expected<Bytes, std::string> {
-    ++calls;
+  // one that is never reached. Their sizes differ, so that the size in a recorded call tells which
+  // batch the builder was given.
+  const std::vector<Batch> batches = {Batch(1), Batch(2), Batch(3)};
+  std::vector<std::string> calls;
+  auto record = [&](std::string_view builder, const Batch& batch) {
+    calls.push_back(std::string(builder) + " of " + std::to_string(batch.size()));
+  };
+  auto sync = [&](const Batch& batch) -> std::expected<Bytes, std::string> {
+    record("sync", batch);
     return Bytes{0};
   };
-  auto objects = [&](const Batch&) -> std::expected<Bytes, std::string> {
-    ++calls;
+  auto objects = [&](const Batch& batch) -> std::expected<Bytes, std::string> {
+    record("objects", batch);
     return Bytes{1};
   };
   auto built = batch_bundles(batches, sync, objects);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error() << " after " << ::testing::PrintToString(calls);
   // The builders return different bytes, so the result shows which one made each bundle: the first
   // batch went to `sync`, the other two to `objects`.
   EXPECT_EQ(*built, (std::vector<Bytes>{{0}, {1}, {1}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync of 1", "objects of 2", "objects of 3"}));
 
-  calls = 0;
-  auto failing = [&](const Batch&) -> std::expected<Bytes, std::string> {
-    ++calls;
+  calls.clear();
+  auto failing = [&](const Batch& batch) -> std::expected<Bytes, std::string> {
+    record("failing", batch);
     return std::unexpected(std::string("no"));
   };
   auto failed = batch_bundles(batches, sync, failing);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "built " << ::testing::PrintToString(*failed) << " after "
+                       << ::testing::PrintToString(calls);
   EXPECT_EQ(failed.error(), "no");
   // One call for the first batch and one for the second, which fails; the third is not built, and
   // the first bundle is dropped in favour of the error.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync of 1", "failing of 2"}));
 
   // A lone batch goes to the sync builder, so the failing object builder is not called and cannot
   // spoil the result.
+  calls.clear();
   auto single = batch_bundles(std::span(batches).first(1), sync, failing);
-  ASSERT_TRUE(single);
+  ASSERT_TRUE(single) << single.error() << " after " << ::testing::PrintToString(calls);
   EXPECT_EQ(single->size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"sync of 1"});
 }
 
 // The verb's own words come before the group's, in their given order. A name that is not in the
